The ordnance symbol's outline is drawn with its number of corners written by hand, separate from the corners themselves. Reshaping the symbol without correcting that number gives a wrong picture or an out-of-bounds read. The corner list alone should determine the outline, and today's picture should stay the same.

The code for uOrdnance.bmp puts its corners in a raw QPoint array, pts, and passes that array to drawPolygon together with the literal 7. The array decays to a pointer in that call, so the painter has only the literal to tell it where the corners end. The number is correct today, but the compiler does not check it against the initializer. The initializer also packs up to three points on a line, so the corners are tedious to count by eye.

I want the point list to carry its own size, so I build a QPolygon and use the drawPolygon overload that takes one. Computing the count from the array would also remove the literal, but it would keep the pointer-and-length call and need a conversion to int. QPolygon is the type Qt provides for this purpose. I construct it from an explicit QVector<QPoint>, because that spelling should compile with both Qt 5 and Qt 6, and it lets the polygon be const. Both types get their own include next to the other Qt headers.

With the present seven corners, both forms pass the same points in the same order, and both overloads default to the odd-even fill rule, so the picture does not change. The difference appears when the shape is edited. If someone appends an eighth corner, the present call still draws the first seven and silently ignores the new one, whereas the polygon draws eight. If someone deletes a corner, the present call reads a seventh point beyond a six-element array, which is undefined behaviour, whereas the polygon draws six.

I put one corner on each line and say in a comment that they run clockwise from the tip, since the order defines the outline. The coordinates themselves stay as they are. A useful check is to generate uOrdnance.bmp before and after the change with the same Qt version and compare the two files byte for byte.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
@@ -109,11 +111,17 @@
   DrawSymbol(dir + "/uLand.bmp", [&](QPainter& p) { p.drawRect(box.adjusted(2, 2, -2, -2)); });
   DrawSymbol(dir + "/uOrdnance.bmp", [&](QPainter& p) {
     const int cx = kSize / 2;
-    const QPoint pts[] = {
-        {cx, box.top()},         {cx + 8, box.top() + 14}, {cx + 8, box.bottom() - 8},
-        {cx + 14, box.bottom()}, {cx - 14, box.bottom()},  {cx - 8, box.bottom() - 8},
-        {cx - 8, box.top() + 14}};
-    p.drawPolygon(pts, 7);
+    // Clockwise from the tip; the last corner joins back to the first.
+    const QPolygon outline(QVector<QPoint>{
+        {cx, box.top()},
+        {cx + 8, box.top() + 14},
+        {cx + 8, box.bottom() - 8},
+        {cx + 14, box.bottom()},
+        {cx - 14, box.bottom()},
+        {cx - 8, box.bottom() - 8},
+        {cx - 8, box.top() + 14},
+    });
+    p.drawPolygon(outline);
   });
   DrawBackground(dir + "/vtrsmall.bmp");
   return allWritten ? 0 : 1;
